When a question or case study cannot be read, the readers do not agree on what happens to the array or table the caller passed in. Some wipe it before the XML has even been parsed. Others overwrite the first entries and then fail on a missing element, so the caller is left with a mixture of new texts and empty slots that can pass for a valid question. A failed read should leave the caller's array or table exactly as it was passed in. The errors raised and the results of successful reads must stay the same.

The question readers report failure by throwing, and they report success by filling the caller's array. The trouble is that they work directly in that array. By the time something throws, the array has already been changed, and how far it has been changed depends on which reader was called and on which element was missing.

There are two forms of this today. The tree, drop-and-connect, select-and-place and MultiMarlix readers call redimension on pvarrQuestion before ParseXML, and the Hesket reader does the same once the plain reader has declined. Malformed text is therefore enough to destroy what the caller had. The build-and-reorder, Jorvel and Garrow readers parse first, so they survive malformed text. They still resize before the tag lookups, though, and a lookup that finds nothing throws as well.

The second form is the more harmful one, because the result looks plausible. Garrow shows it best. An empty first step is a legitimate way to say that a question has no scripted steps, and in that case the method returns with slots 1 to 3 filled and slots 4 to 6 untouched. If a later step lacks its command element, the method throws at a point where the array is in exactly that state.

Take a Garrow text with the image file "a.png", the prompt "C:", the text "Ready", one complete step, and a second step without a command. Suppose the caller passes an array that still holds an earlier question. Under the present lines the call raises error 91 and leaves seven elements: "a.png", "C:" and "Ready" in slots 1 to 3, and nothing in 4 to 6. That is the same array a valid question without steps produces. Under the new lines the same error 91 is raised, and the array still holds the earlier question in full.

The tree reader gives a similar picture. With an itemdescription of "Pick", two item texts and no treedescription, the array today ends up with "Pick" in slot 1, the shuffled items in slot 2, and empty slots 3 and 4. With text that is not well-formed XML, it ends up as five empty slots. After the change neither input touches the caller's array.

The case-study reader has the same weakness with its table. It assigns a fresh TableArray to pvarrRows and then fills it element by element. If the second of two csoption elements has no optiontext, the caller today gets a table whose first row is complete and whose second row has a tab and a description but no option text. The table that was there before is gone.

The row counter in that loop adds a case of its own. It is advanced after every row, the last one included, so with 32,767 elements the final step asks for 32,768 and fails the member. At that moment the caller's table has been completely rewritten, although the call is about to raise an overflow. I am not touching the counter or the limit. I only want the failure to leave the caller's table alone.

The remedy is to build the result in a local object and hand it over as the last action. Each question reader gets a local QVariantList called question, sized by the existing redimension, and the case-study reader gets a local TableArray called rows. The caller's object is assigned with std::move once nothing is left that can fail on the XML. Moving costs no copy of the texts, and both types can already be moved.

I considered simply calling ParseXML before redimension everywhere, which some of the readers do already. That cures only the malformed text. A missing header, image or attribute would still leave a half-filled array, so it would settle the smaller half of the problem. Saving the caller's array and restoring it in a catch block would work, but every reader would then need recovery code on the failure path, which is the path least often exercised. Filling a local needs no such code.

I also thought about a small wrapper that takes the slot count and a lambda and does the hand-over itself. The list readers let the plain reader size the array, Garrow has an early return, and the case study uses another type, so the wrapper would fit only some of the places. A local and one assignment per reader is plain enough to read without it.

The early return in Garrow is the one spot where this can go wrong. It is a successful end of the method, so the local has to be handed over there too, or a question without steps would silently leave the caller with its old contents. For the list readers I pass the local to readPlainListQuestion and fillListQuestion alike, and the shuffle works on the local as well. Both routes then end in the same single assignment.

What a successful call returns does not change. The slots keep their numbers and their texts, the lookups run in the same order, and each list is still shuffled once per call. Errors keep their numbers and texts, because the same calls throw in the same sequence. For tree, drop-and-connect, select-and-place and MultiMarlix, sizing the local after or before ParseXML makes no difference to anyone outside the method.

The visible difference for a caller is therefore limited to what it finds in its array after catching an error. The fuzz target for these readers passes one array to several of them in turn and expects application errors along the way, which works the same whether the array was emptied or kept. I doubt that any caller uses an emptied array as its sign of failure, since the thrown error already says so, but that still has to be checked, together with any test that looks at the array after a failed read.

Tests should start from an array holding a recognisable value, make a read fail, and compare the whole array with what it was. For the tree, drop-and-connect, select-and-place and MultiMarlix readers I would use one malformed text and one text that lacks a needed element; the list readers need a text without its header. Garrow needs the incomplete second step and, as a counterpart, the empty first step, which must still deliver slots 1 to 3. The case study needs an option without optiontext and a table that had rows before the call.

@@ -246,14 +246,15 @@
 void CXMLParser::ParseXMLTreeQuestion(const QString& psXML, QVariantList& pvarrQuestion)
 {
     wrapErrors(m_err, kClass, QStringLiteral("ParseXMLTreeQuestion"), [&] {
-        // The array is resized before parsing, so when ParseXML throws the caller's array is
-        // already emptied to five slots.
-        redimension(pvarrQuestion, 4);
-        ParseXML(psXML);
-        pvarrQuestion[1] = firstText(QStringLiteral("itemdescription"));
+        ParseXML(psXML);
+        // The slots are filled in a local array that replaces the caller's only at the end, so
+        // malformed XML or a missing element leaves the caller's array as it was.
+        QVariantList question;
+        redimension(question, 4);
+        question[1] = firstText(QStringLiteral("itemdescription"));
         // The item texts are joined with "," and then put in random order by shuffled.
-        pvarrQuestion[2] = shuffledItems(QStringLiteral("itemtext"));
-        pvarrQuestion[3] = firstText(QStringLiteral("treedescription"));
+        question[2] = shuffledItems(QStringLiteral("itemtext"));
+        question[3] = firstText(QStringLiteral("treedescription"));
         QStringList nodes;
         const QDomNodeList elements = XMLParseIntoCollection(QStringLiteral("node"));
         for (int i = 0; i < elements.size(); ++i) {
@@ -268,7 +269,8 @@
             nodes << attributeRecord(node, {QStringLiteral("caption"), QStringLiteral("parent"),
                                             QStringLiteral("image")});
         }
-        pvarrQuestion[4] = nodes.join(kRecordSeparator);
+        question[4] = nodes.join(kRecordSeparator);
+        pvarrQuestion = std::move(question);
     });
 }
 
@@ -291,16 +293,19 @@
 void CXMLParser::ParseXMLBuildAndReorderQuestion(const QString& psXML, QVariantList& pvarrQuestion)
 {
     wrapErrors(m_err, kClass, QStringLiteral("ParseXMLBuildAndReorderQuestion"), [&] {
+        // Filled apart from the caller's array, which a missing header must not leave half filled.
+        QVariantList question;
         // The plain reader fills slots 1 to 3 on its own; only when it declines is the DOM parsed
         // and the same slots filled from it.
-        if (!readPlainListQuestion(psXML, pvarrQuestion, true)) {
+        if (!readPlainListQuestion(psXML, question, true)) {
             ParseXML(psXML);
-            redimension(pvarrQuestion, 3);
-            fillListQuestion(pvarrQuestion, true);
+            redimension(question, 3);
+            fillListQuestion(question, true);
         }
         // Shuffling follows either path, so slot 3 holds the item list in random order whichever
         // reader filled it.
-        pvarrQuestion[3] = shuffled(pvarrQuestion[3].toString());
+        question[3] = shuffled(question[3].toString());
+        pvarrQuestion = std::move(question);
     });
 }
 
@@ -315,13 +320,15 @@
     wrapErrors(m_err, kClass, QStringLiteral("ParseXMLDropAndConnectQuestion"), [&] {
         // Slot 1 holds the item texts and slot 3 the relation captions, both comma-joined; slot 2
         // is the first relation description.
-        redimension(pvarrQuestion, 3);
-        ParseXML(psXML);
-        pvarrQuestion[1] =
-            textList(XMLParseIntoCollection(QStringLiteral("itemtext")), kItemSeparator);
-        pvarrQuestion[2] = firstText(QStringLiteral("relationdescription"));
-        pvarrQuestion[3] =
+        ParseXML(psXML);
+        // The caller's array is replaced only once all three slots are read.
+        QVariantList question;
+        redimension(question, 3);
+        question[1] = textList(XMLParseIntoCollection(QStringLiteral("itemtext")), kItemSeparator);
+        question[2] = firstText(QStringLiteral("relationdescription"));
+        question[3] =
             textList(XMLParseIntoCollection(QStringLiteral("relationcaption")), kItemSeparator);
+        pvarrQuestion = std::move(question);
     });
 }
 
@@ -354,12 +361,15 @@
 void CXMLParser::ParseXMLHesketQuestion(const QString& psXML, QVariantList& pvarrQuestion)
 {
     wrapErrors(m_err, kClass, QStringLiteral("ParseXMLHesketQuestion"), [&] {
-        if (!readPlainListQuestion(psXML, pvarrQuestion, true)) {
-            redimension(pvarrQuestion, 3);
+        // Filled apart from the caller's array, which a failure must leave as it was.
+        QVariantList question;
+        if (!readPlainListQuestion(psXML, question, true)) {
             ParseXML(psXML);
-            fillListQuestion(pvarrQuestion, true);
-        }
-        pvarrQuestion[3] = shuffled(pvarrQuestion[3].toString());
+            redimension(question, 3);
+            fillListQuestion(question, true);
+        }
+        question[3] = shuffled(question[3].toString());
+        pvarrQuestion = std::move(question);
     });
 }
 
@@ -372,18 +382,21 @@
 void CXMLParser::ParseXMLJorvelQuestion(const QString& psXML, QVariantList& pvarrQuestion)
 {
     wrapErrors(m_err, kClass, QStringLiteral("ParseXMLJorvelQuestion"), [&] {
+        // Filled apart from the caller's array, which a missing header must not leave half filled.
+        QVariantList question;
         // Passing false means no answer header: the question uses slots 1 and 2, and the items
         // land in slot 2.
-        if (!readPlainListQuestion(psXML, pvarrQuestion, false)) {
+        if (!readPlainListQuestion(psXML, question, false)) {
             ParseXML(psXML);
-            redimension(pvarrQuestion, 2);
-            fillListQuestion(pvarrQuestion, false);
+            redimension(question, 2);
+            fillListQuestion(question, false);
         }
         // The reorder list's items are ordered only as Up and Down can order them.
-        const QString items = pvarrQuestion[2].toString();
+        const QString items = question[2].toString();
         // An empty list stays empty; any other is dealt by ReorderDeal rather than m_common's
         // randomizer.
-        pvarrQuestion[2] = items.isEmpty() ? items : ReorderDeal::shuffled(items);
+        question[2] = items.isEmpty() ? items : ReorderDeal::shuffled(items);
+        pvarrQuestion = std::move(question);
     });
 }
 
@@ -396,11 +409,13 @@
 void CXMLParser::ParseXMLSelectAndPlaceQuestion(const QString& psXML, QVariantList& pvarrQuestion)
 {
     wrapErrors(m_err, kClass, QStringLiteral("ParseXMLSelectAndPlaceQuestion"), [&] {
-        redimension(pvarrQuestion, 2);
-        ParseXML(psXML);
-        pvarrQuestion[1] = firstText(QStringLiteral("targetimage"));
-        pvarrQuestion[2] =
-            textList(XMLParseIntoCollection(QStringLiteral("image")), kItemSeparator);
+        ParseXML(psXML);
+        // The caller's array is replaced only once both slots are read.
+        QVariantList question;
+        redimension(question, 2);
+        question[1] = firstText(QStringLiteral("targetimage"));
+        question[2] = textList(XMLParseIntoCollection(QStringLiteral("image")), kItemSeparator);
+        pvarrQuestion = std::move(question);
     });
 }
 
@@ -453,23 +468,25 @@
             exhibits ? QStringLiteral("exhibitfilename") : QStringLiteral("csoption"));
         // Exhibits take two columns (tab, file name), other types three (tab, option description,
         // option text); rows are 1-based, one per element.
-        pvarrRows = TableArray(exhibits ? 2 : 3, elements.size());
+        // They are filled in a local table, so an element without an attribute it needs, or too
+        // many rows, leaves the caller's table as it was.
+        TableArray rows(exhibits ? 2 : 3, elements.size());
         // The row counter is 16 bits wide, as the stored row arrays have always been read: past
         // 32,767 rows it overflows and fails the member.
         int16_t row = 1;
         for (int i = 0; i < elements.size(); ++i) {
             const QDomElement element = elements.item(i).toElement();
             // The tab description is read from the element's parent, not the element itself.
-            pvarrRows(1, row) = XmlNode::parentAttribute(element, QStringLiteral("tabdescription"));
+            rows(1, row) = XmlNode::parentAttribute(element, QStringLiteral("tabdescription"));
             if (exhibits) {
-                pvarrRows(2, row) = XmlNode::text(element);
+                rows(2, row) = XmlNode::text(element);
             } else {
-                pvarrRows(2, row) =
-                    XmlNode::attribute(element, QStringLiteral("optiondescription"));
-                pvarrRows(3, row) = XmlNode::attribute(element, QStringLiteral("optiontext"));
+                rows(2, row) = XmlNode::attribute(element, QStringLiteral("optiondescription"));
+                rows(3, row) = XmlNode::attribute(element, QStringLiteral("optiontext"));
             }
             row = Vb::checkedInt16(int64_t(row) + 1);
         }
+        pvarrRows = std::move(rows);
     });
 }
 
@@ -517,17 +534,20 @@
 void CXMLParser::ParseXMLGarrowQuestion(const QString& psXML, QVariantList& pvarrQuestion)
 {
     wrapErrors(m_err, kClass, QStringLiteral("ParseXMLGarrowQuestion"), [&] {
-        // Parsing comes before resizing here, so a parse failure leaves the caller's array
-        // untouched.
-        ParseXML(psXML);
-        redimension(pvarrQuestion, 6);
-        pvarrQuestion[1] = firstText(QStringLiteral("imagefile"));
-        pvarrQuestion[2] = firstText(QStringLiteral("initialprompt"));
-        pvarrQuestion[3] = firstText(QStringLiteral("initialtext"));
+        ParseXML(psXML);
+        // Filled apart from the caller's array: slots 1 to 3 alone are a question without scripted
+        // steps, which a failure in a later step must not leave behind.
+        QVariantList question;
+        redimension(question, 6);
+        question[1] = firstText(QStringLiteral("imagefile"));
+        question[2] = firstText(QStringLiteral("initialprompt"));
+        question[3] = firstText(QStringLiteral("initialtext"));
         const QDomNodeList steps = XMLParseIntoCollection(QStringLiteral("step"));
         // An empty first step marks a question without scripted steps.
-        if (!XmlNode::first(steps, QStringLiteral("step")).hasChildNodes())
+        if (!XmlNode::first(steps, QStringLiteral("step")).hasChildNodes()) {
+            pvarrQuestion = std::move(question);
             return;
+        }
         QStringList commands;
         QStringList responses;
         QStringList prompts;
@@ -539,9 +559,10 @@
         }
         // Commands, responses and prompts go to three parallel columns, each joined with "|^", so
         // step N is the Nth field of each.
-        pvarrQuestion[4] = commands.join(kAreaSeparator);
-        pvarrQuestion[5] = responses.join(kAreaSeparator);
-        pvarrQuestion[6] = prompts.join(kAreaSeparator);
+        question[4] = commands.join(kAreaSeparator);
+        question[5] = responses.join(kAreaSeparator);
+        question[6] = prompts.join(kAreaSeparator);
+        pvarrQuestion = std::move(question);
     });
 }
 
@@ -567,10 +588,13 @@
 void CXMLParser::ParseXMLMultiMarlixQuestion(const QString& psXML, QVariantList& pvarrQuestion)
 {
     wrapErrors(m_err, kClass, QStringLiteral("ParseXMLMultiMarlixQuestion"), [&] {
-        redimension(pvarrQuestion, 1);
-        ParseXML(psXML);
+        ParseXML(psXML);
+        // The caller's array is replaced only once the image is read.
+        QVariantList question;
+        redimension(question, 1);
         // Only the first image element's text is used.
-        pvarrQuestion[1] = firstText(QStringLiteral("image"));
+        question[1] = firstText(QStringLiteral("image"));
+        pvarrQuestion = std::move(question);
     });
 }
 
